The USB device manager tests plug simulated tokens with HID and CCID interfaces, but never one with a mass-storage interface, although that is the third class the manager hands to a transport. A mistake in listing, removing or filtering that class would go unnoticed here. Please cover a token with a mass-storage interface beside its HID one: the path it is listed under, its disappearance when the token is pulled, and the independence of the HID and mass-storage include lists. Also pin down how class and interface number are written at the end of a device path.

The manager tests build their tokens from small helpers that put an echoing card behind an interface. There is one for HID, `EchoHid`, and one for CCID, `EchoCcid`, and none for mass storage. The library has three transports, and the manager is documented to wrap HID, mass-storage and CCID interfaces alike. A mistake that affects only class 08, such as reading the wrong include list, would therefore pass these tests.

The natural start is a third helper in the same shape, `EchoScsi`, which makes a fresh `ScriptedCard`, adds the echo rule and returns `MakeFatScsiInterface(c)`. The other choice is `MakeGmScsiInterface`, but the two differ in the vendor command blocks they speak, and none of the new checks sends a command. I take the Fat variant because it belongs to the same token family as the HID framing that `EchoHid` uses. A new card per call also keeps the rule stated above the helpers, that two plugged interfaces never share card state.

The first new case plugs a token with HID as interface 0 and mass storage as interface 1 on ports 4 and 1, then starts all three transports. With bus 1 the location is 01410000, so `DrvScsiList` has to give exactly `IOUSB#Vid_3C71&Pid_D080#Bus_01#Location_01410000#Class=08,Interface=01`. The HID list holds one device and the CCID list is empty, which shows that a bulk interface of one class is not offered to the transport of the other. For this token the present helpers offer no mass-storage implementation at all, so nothing compares that path today.

The same case then pulls the token. Removal is handled on the backend's thread, so reading a list straight after `Pull` would be a race. I wait with `WaitForListed` until the mass-storage list is empty, and do the same for HID. Waiting on both makes the case claim only that each interface goes away, not that they vanish in the same instant, which is a separate question from whether class 08 is removed at all.

The filter case matters most to me, because the configuration keeps three include lists in the order HID, CCID, SCSI, and an index mix-up is an easy mistake. The entry 0x12340001 names VID 0x1234, while the simulated token has VID 0x3C71, so whichever list holds that entry rejects the token. With the entry in list 0 the expected counts are no HID device and one mass-storage device; with it in list 2 they are one and none. Running both directions means that neither a swapped index nor a filter that always drops one class can pass.

Both directions fit in one small table, with `ResetBus` at the start of each round. The configuration has to be set before the transports start, and the manager from the previous round must be gone by then; `ResetBus` finishes every transport and pulls the remaining devices, which covers both. I deliberately leave CCID out of this token. The usual CCID and mass-storage descriptors use the same endpoint addresses, 0x01 and 0x82, and a device carrying both would raise a question that has nothing to do with filtering.

The last case calls `BuildDevicePathName` directly and looks at the end of the path. The documented format is two upper-case hex digits for the class and two for the interface number. Small numbers such as 0 or 2 look the same in decimal and in hex, so they cannot settle the base. Interface 0x1A can: it has to be printed as `1A`, whereas decimal would give `26` and lower-case hex `1a`. Together with class 0x0B it pins both fields. The device layer reads VID and PID back out of these paths, so the format is fixed, and the root path is compared as well.

I do not connect to the mass-storage device or send it an APDU. That would exercise the transport's framing and probably its claim of the interface, and it belongs with tests of that transport rather than with the manager. Nothing in the library changes, and each expectation follows from the documented path format, the order of the include lists and the way the fixture already starts and resets the bus.

@@ -22,6 +22,7 @@
 // Each call makes a new card, so two plugged interfaces never share card state.
 std::shared_ptr<VirtualInterface> EchoHid() { auto c = std::make_shared<ScriptedCard>(); c->AddEcho(); return MakeZOzuvHidInterface(c); }
 std::shared_ptr<VirtualInterface> EchoCcid() { auto c = std::make_shared<ScriptedCard>(); c->AddEcho(); return MakeCcidInterface(c); }
+std::shared_ptr<VirtualInterface> EchoScsi() { auto c = std::make_shared<ScriptedCard>(); c->AddEcho(); return MakeFatScsiInterface(c); }
 
 class UsbDeviceManagerTest : public VirtualBusTest {};
 
@@ -36,6 +37,21 @@
             std::vector<std::string>{"IOUSB#Vid_3C71&Pid_D080#Bus_01#Location_01410000#Class=03,Interface=00"});
   EXPECT_EQ(Listed(DrvPcscList),
             std::vector<std::string>{"IOUSB#Vid_3C71&Pid_D080#Bus_01#Location_01410000#Class=0B,Interface=01"});
+}
+
+TEST_F(UsbDeviceManagerTest, MassStorageInterfaceIsListedByItsOwnTransportUntilThePull) {
+  uint64_t session = Plug({{HidInterfaceDescriptor(0), EchoHid()}, {MassStorageInterfaceDescriptor(1), EchoScsi()}}, 0xD080, {4, 1});
+  ASSERT_EQ(DrvHidInit(), 0u);
+  ASSERT_EQ(DrvPcscInit(), 0u);
+  ASSERT_EQ(DrvScsiInit(), 0u);
+  EXPECT_EQ(Listed(DrvScsiList),
+            std::vector<std::string>{"IOUSB#Vid_3C71&Pid_D080#Bus_01#Location_01410000#Class=08,Interface=01"});
+  EXPECT_EQ(Listed(DrvHidList).size(), 1u);
+  EXPECT_TRUE(Listed(DrvPcscList).empty()) << "mass storage is not offered as CCID";
+
+  ASSERT_TRUE(host_.Pull(session));
+  EXPECT_TRUE(WaitForListed(DrvScsiList, 0));
+  EXPECT_TRUE(WaitForListed(DrvHidList, 0));
 }
 
 TEST_F(UsbDeviceManagerTest, PullRemovesEveryInterfaceAndPlugAgainMakesNewObjects) {
@@ -94,6 +110,24 @@
   ASSERT_EQ(DrvPcscInit(), 0u);
   EXPECT_TRUE(Listed(DrvHidList).empty());
   EXPECT_EQ(Listed(DrvPcscList).size(), 1u);
+}
+
+// The include lists stand in the order HID, CCID, SCSI. The list that does not name the token hides
+// only the interface of its own class.
+TEST_F(UsbDeviceManagerTest, HidAndMassStorageAreJudgedByTheirOwnLists) {
+  struct Case { int foreignList; size_t hid, scsi; } cases[] = {{0, 0, 1}, {2, 1, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.foreignList);
+    ResetBus();
+    BlkDriverConfigTag cfg = Config();
+    cfg.include[c.foreignList] = BlkVidPidTag{1, {0x12340001}};
+    QeUsb::SetDriverConfig(cfg);
+    Plug({{HidInterfaceDescriptor(0), EchoHid()}, {MassStorageInterfaceDescriptor(1), EchoScsi()}});
+    ASSERT_EQ(DrvHidInit(), 0u);
+    ASSERT_EQ(DrvScsiInit(), 0u);
+    EXPECT_EQ(Listed(DrvHidList).size(), c.hid);
+    EXPECT_EQ(Listed(DrvScsiList).size(), c.scsi);
+  }
 }
 
 TEST_F(UsbDeviceManagerTest, ThirtyThirdInterfaceIsDroppedWithoutLeak) {
@@ -210,6 +244,27 @@
   }
   done = true;
   churn.join();
+}
+
+// Interface 0x1A tells upper-case hex from decimal (26) and from lower case (1a).
+TEST(DevicePathTest, ClassAndInterfaceArePrintedAsTwoUpperCaseHexDigits) {
+  struct Case { u32 interfaceClass; u8 interfaceNumber; const char *end; } cases[] = {
+      {QeUsb::USB_CLASS_SCSI, 2, "#Class=08,Interface=02"},
+      {QeUsb::USB_CLASS_CCID, 0x1A, "#Class=0B,Interface=1A"},
+  };
+  const std::string root = "IOUSB#Vid_3C71&Pid_D080#Bus_01#Location_01410000";
+  for (const auto &c : cases) {
+    QeUsb::BlkUsbDeviceTag tag;
+    tag.vid = 0x3C71;
+    tag.pid = 0xD080;
+    tag.locationId = 0x1410000;
+    tag.busNumber = 1;
+    tag.interfaceClass = c.interfaceClass;
+    tag.interfaceNumber = c.interfaceNumber;
+    QeUsb::BuildDevicePathName(tag);
+    EXPECT_EQ(std::string(tag.rootPath), root);
+    EXPECT_EQ(std::string(tag.path), root + c.end);
+  }
 }
 
 // An odd number of hex digits gets a leading zero: 0x1100000 has seven and is printed as 01100000,
